The TagReplacement tests reach the next tag only through Find. The class also offers Search, the same walk in steps, which answers kNotYet when another step is needed, and no test here touches it. A fault that shows only in the stepped walk would go unnoticed.

Please have every existing case run with both walks, with the same expectations, and let the reported test name show which walk was used. Please also cover pages where stepping matters: a tag that lies at or across the border of a search step, and a tag whose content is longer than a step.

The helper `ReplaceTags` is the one place where these tests drive a `TagReplacement`. Its loop is `while (tags.Find())`, followed by `IsKnown`, `Value`, and then `Replace` or `Keep`. So whatever the tests establish, they establish for `Find` alone.

The class has a second way forward. Its header describes `Search` as the same walk in steps, with `kNotYet` as the answer when another step is needed. Code that must not hold up a loop for long would use that form. `Find` is probably a loop around `Search`, but the tests should not depend on that. If the two ever diverge, for instance in how a partly read content is carried from one step to the next, the present tests cannot tell.

The two walks promise the same outcome, so the right check is the same set of cases run twice. Writing separate tests for `Search` would duplicate the table of tag forms and the expectations about permissions and exceptions, and the copies would drift apart. A loop over both walks inside each test would work too, but it would indent every body once more, and a failure would not name the walk unless each message were extended.

I therefore make `TagReplacementTest` a fixture derived from `::testing::TestWithParam<Walk>`, where `Walk` is either `kFind` or `kSearch`. `ReplaceTags` becomes a member of the fixture, so its callers keep their present arguments and the parameter does not have to be passed through each call. The tests change from `TEST` to `TEST_P`, and their bodies stay as they are.

The choice of walk sits in a small member, `GoToNext`. For `kFind` it returns `tags.Find()`. For `kSearch` it calls `Search` until the answer is something other than `kNotYet`, and then returns whether that answer is `kTag`. The rest of the loop cannot see the difference, which is what I want: the value is asked for, stored and put in at the same points in both walks.

Take the page `a<%=do:x%>b` with the form whose opener is `<%=`, whose begin is `do:` and whose end is `%`. At present it is walked once, through `Find`, and gives `a(x)b`. With the fixture it is walked a second time on a fresh page through `Search`, and must again give `a(x)b`. For `<a><b><a>` with a throw at `<b>`, both walks must leave `A<b><a>`, so the promise that a throw keeps earlier replacements is now checked for the stepped walk as well.

Running the old cases twice is not enough, though. Their pages are a few dozen bytes at most, while one step of the search looks at about `kSearchWindow` bytes, which is 8192. On such pages `Search` will probably find the opener in its first step, so the interesting transitions between steps are hardly exercised. Two further cases need larger pages.

The first places a tag around the border of a step. The tag `<%=do:x%>` is 9 bytes long, and the gap in front of it is `kSearchWindow - before` bytes, with `before` running from 0 to 9. With `before` at 0 the first tag starts at offset 8192. With 4 it covers offsets 8188 to 8196, so its opener lies in front of 8192 and its end behind it. With 9 it ends at offset 8191. A second gap and a second tag follow, so the walk also has to go on correctly after a replacement. Each page must become the two gaps with `(x)` in place of the tags.

The second case has a content longer than a step: 24576 letters `a` in one tag and 24576 letters `A` in the next. That is below `kMaxContentBytes`, which is 65536, so the limit on content length does not come into play. Since contents are compared without regard to letter case, the value must be asked for once, with the lower-case content, and the page must become `(a)(a)`. This covers the finding of a distant end as well as the comparison of long contents.

I considered asserting that `Search` answers `kNotYet` at least once on these pages, or counting its steps. The header speaks of about that many bytes for each step, so an exact count would tie the tests to a detail that the class leaves open. I leave it out: the tests pin the outcome, and the number of steps may change freely. The price is that a `Search` which did everything in one step would still pass. For the same reason the gaps are placed relative to `kSearchWindow` and not to a literal number, so they follow if that constant changes.

The instantiation gives the parameter a readable suffix, `Find` or `Search`, so that a failing case says which walk it used. The full names change as a consequence: a case is now reported under the prefix `Walks/`, with the suffix at the end. Anyone who runs these tests with an exact filter on the old names has to adapt it, and whether a build script does so still has to be checked. I name the lambda's parameter `walk` because the macro's own generated function may already have a parameter called `info`, and a shadowing warning is easy to avoid.

The comment at the top needs a sentence too, since it describes the loop in terms of `Find` only. It now says that `Search` does the same in steps and that every test runs with either of them. No expectation is dropped or loosened; `asked` and the pages are local to each test body, so the two runs do not influence each other.

@@ -3,7 +3,8 @@
  * whether that content already has a value, and Value stores or reads the value. Replace or Keep
  * then settles the tag before the next Find. A TagForm gives the opener, the begin text that must
  * follow it and the end text that must stand right before ">". Contents are matched without regard
- * to letter case. A throw keeps the replacements made before it.
+ * to letter case. A throw keeps the replacements made before it. Search does the same as Find, but
+ * in steps; every test runs once with either of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,36 @@
 
 Page::SharedText SharedBytes(std::string_view text) { return std::make_shared<const std::string>(text); }
 
-// A null value or a refused admit keeps the tag. valueOf is asked only for contents that are not
-// yet known, so its call count equals the number of distinct contents.
-void ReplaceTags(Page& page, const TagForm& form, const std::function<Page::SharedText(std::string_view)>& valueOf,
-                 const std::function<bool(std::string_view)>& admit = nullptr) {
-  TagReplacement tags(page, form);
-  while (tags.Find()) {
-    if (!tags.IsKnown()) tags.Value(valueOf(tags.Content()));
-    if (tags.Value() && (!admit || admit(*tags.Value()))) {
-      tags.Replace();
-    } else {
-      tags.Keep();
+// The ways to the next tag: Find in one go, or Search until it has an answer.
+enum class Walk { kFind, kSearch };
+
+class TagReplacementTest : public ::testing::TestWithParam<Walk> {
+ protected:
+  // A null value or a refused admit keeps the tag. valueOf is asked only for contents that are not
+  // yet known, so its call count equals the number of distinct contents.
+  void ReplaceTags(Page& page, const TagForm& form, const std::function<Page::SharedText(std::string_view)>& valueOf,
+                   const std::function<bool(std::string_view)>& admit = nullptr) {
+    TagReplacement tags(page, form);
+    while (GoToNext(tags)) {
+      if (!tags.IsKnown()) tags.Value(valueOf(tags.Content()));
+      if (tags.Value() && (!admit || admit(*tags.Value()))) {
+        tags.Replace();
+      } else {
+        tags.Keep();
+      }
     }
   }
-}
 
-TEST(TagReplacementTest, ATagHasItsOpenerItsBeginAndItsEnd) {
+ private:
+  bool GoToNext(TagReplacement& tags) const {
+    if (GetParam() == Walk::kFind) return tags.Find();
+    TagReplacement::Found found = tags.Search();
+    while (found == TagReplacement::Found::kNotYet) found = tags.Search();
+    return found == TagReplacement::Found::kTag;
+  }
+};
+
+TEST_P(TagReplacementTest, ATagHasItsOpenerItsBeginAndItsEnd) {
   const struct {
     const char *page, *result, *why;
   } cases[] = {
@@ -59,7 +74,7 @@
   }
 }
 
-TEST(TagReplacementTest, BeginAndEndMayNotShareText) {
+TEST_P(TagReplacementTest, BeginAndEndMayNotShareText) {
   // In "<--->" the two dashes of the begin and the two of the end would have to overlap, so only
   // "<---->", with empty content, is a tag.
   Page page("<--><---><---->");
@@ -68,7 +83,7 @@
   EXPECT_EQ(page.Text(), "<--><--->()");
 }
 
-TEST(TagReplacementTest, EqualContentsAreAskedForOnce) {
+TEST_P(TagReplacementTest, EqualContentsAreAskedForOnce) {
   std::vector<std::string> asked;
   // "A" takes the value set for "a", and "b" takes the one set for "B", so three questions cover
   // five tags. The null answer for "c" is remembered too.
@@ -81,7 +96,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "B", "c"}));
 }
 
-TEST(TagReplacementTest, EachTagNeedsItsOwnPermission) {
+TEST_P(TagReplacementTest, EachTagNeedsItsOwnPermission) {
   int asked = 0;
   // The second permission is refused, so the second "<a>" stays while the third still gets the
   // value.
@@ -96,7 +111,7 @@
   EXPECT_EQ(asked, 3) << "not for a tag without a value";
 }
 
-TEST(TagReplacementTest, WhatFailsKeepsWhatWasDone) {
+TEST_P(TagReplacementTest, WhatFailsKeepsWhatWasDone) {
   // The throw at "<b>" leaves the first tag replaced and everything from "<b>" on as written.
   Page page("<a><b><a>");
   EXPECT_THROW(ReplaceTags(page, {"<", "", ""},
@@ -108,5 +123,37 @@
   EXPECT_EQ(page.Text(), "A<b><a>");
 }
 
+TEST_P(TagReplacementTest, ATagMayLieAcrossTheStepsOfASearch) {
+  // One step looks at about kSearchWindow bytes. The first tag begins there or up to its own length
+  // in front of it.
+  const std::string tag = "<%=do:x%>";
+  for (std::size_t before = 0; before <= tag.size(); ++before) {
+    const std::string gap(kSearchWindow - before, '-');
+    Page page(gap + tag + gap + tag);
+    ReplaceTags(page, {"<%=", "do:", "%"}, [](std::string_view) { return SharedBytes("(x)"); });
+    EXPECT_EQ(page.Text(), gap + "(x)" + gap + "(x)") << before;
+  }
+}
+
+TEST_P(TagReplacementTest, AContentMayBeLongerThanAStep) {
+  // Still below kMaxContentBytes, and equal but for the case of the letters.
+  const std::string lower(3 * kSearchWindow, 'a');
+  const std::string upper(3 * kSearchWindow, 'A');
+  int asked = 0;
+  Page page("<" + lower + "><" + upper + ">");
+  ReplaceTags(page, {"<", "", ""}, [&](std::string_view content) {
+    EXPECT_EQ(content, lower);
+    ++asked;
+    return SharedBytes("(a)");
+  });
+  EXPECT_EQ(page.Text(), "(a)(a)");
+  EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TagReplacementTest, ::testing::Values(Walk::kFind, Walk::kSearch),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                           return std::string(walk.param == Walk::kFind ? "Find" : "Search");
+                         });
+
 }  // namespace
 }  // namespace TesselServer
